The art atlas tests save the carrot and the gear with one and the same picture, on a single page, so an atlas that hands out the wrong cell would still pass. They also never load a saved folder directly. We want each atlas image to be distinguishable. We also want tests for finding images by key across pages, including crops, fitting them into boxes of another shape, refusing a folder with a missing or truncated file, rebuilding over kept pictures, removal, and packed images coming back pixel for pixel. Otherwise a broken atlas could go unnoticed.

The fixture builds one picture, `cell`, and blends it onto the same page twice, at (8, 0) and at (0, 60). The index then gives the first place to the key 1f955 and the second to 2699. The two places differ, but their pixels do not. No comparison of pixels can therefore tell whether the atlas read the right cell.

Take the gear drawn at 48 pixels. Suppose a lookup returned the cell at (8, 0) instead of the one at (0, 60). The resolver case for the gear counts one art raster either way, and any pixel comparison would also agree, because both cells hold `cell`. The test that compares pixels draws only the carrot, so it does not even ask the question.

The first step is to give each image its own colours. `pattern` gets a `base` that is added to the red channel before the modulo, with a default of 0, so the carrot's picture stays as it is. The top-left pixel of `pattern(96, 96)` is 0xff000000, and with a base of 90 it becomes 0xff5a0000. After the reduction to 48 by 48 the two pictures are still clearly different, so a mix-up of cells shows.

The comparison of drawn sprites then runs for both the carrot and the gear, at the same three sizes of 48, 30 and 72. Each sprite is compared with its own picture. The present check is kept for the carrot and repeated for the gear, so nothing is loosened.

The second weakness is that the fixture always writes a complete folder with a single page, and the cases here reach it through the renderer. The header promises more than that: `load` refuses a folder when any page is missing or broken, `remove` takes the atlas away, and a rebuilt atlas has another identity. I want these promises tested on `ArtAtlas` itself, because a failure seen through the renderer only shows up as a fallback to the font, without saying which part went wrong.

I add a third image, a cropped ruin of 48 by 24 pixels, on a second page. It covers two things at once: a page index other than 0, and a key that carries a crop. The lookup test expects the full key with its crop to be found, while 1f3da alone and the other half, 1f3da@0,0,1,0.5, are both absent. The key test gains that other half too, so the two crops of one emoji are known to give different keys.

The wide image also makes the fitting worth testing. `picture` is documented to keep the aspect and centre the image. In a box of 48 by 48 the ruin should therefore lie at row 12, with twelve clear rows above it and twelve below. In a box of 24 by 24 it shrinks to 24 by 12 and starts at row 6. A square image in a square box, which is all the present lines draw, cannot show a mistake in that arithmetic.

For these comparisons I want one small helper that counts differing pixels. It treats two fully clear pixels as equal whatever colour they carry, because that colour is never seen and the header does not fix it. It answers -1 when the sizes differ, so a picture of the wrong size fails the check for 0 and never leads to an index past the end. For opaque pixels it is exactly as strict as the present loop.

Writing the atlas moves into a fixture method, because several tests need a folder of their own to damage or rebuild. `ArtAtlas::save` takes the pages by non-const reference, so it may change them. I therefore build the pages inside the method on every call and do not keep them as a member, which could be in an unknown state by the second save.

For the damaged folders I use a small table: the index missing, the index cut in half, either page missing, and the second page four bytes short. Each row first loads the intact folder, so a failure afterwards can only come from the damage. The load that follows uses a fresh `ArtAtlas`, must return false with a reason, and must not know the carrot. That the check compares a page's size with its index entry is my inference from the header's word "broken", but for raw pixel rows a wrong length is probably the main thing that can be checked.

The rebuild test needs care with time stamps. The identity depends on the index and on each page's size and time of writing, and two saves in quick succession could get the same time on a coarse clock. So the rebuilt atlas keeps the pixels where they are and swaps the cells of the carrot and the gear in the index. The index text then differs for certain. With the same folder of kept pictures, 1f955 at 30 pixels must give the carrot before the rebuild and the gear's picture after it; a stale kept picture would still give the carrot.

I considered checking the picture cache's own counters in that test. I leave them out, because which pictures are worth storing is the cache's decision, while the pixels that come back are what the atlas owes its callers.

The resolver table gets two more rows. The ruin must come from the atlas, which shows that the crop's key is used when drawing. A folder without its second page must send the carrot to the font, although the carrot's own page is intact, since the atlas is refused whole. I set no expected warning text for that row, because the exact wording for a damaged folder still has to be checked; the row only rules out a complaint about a missing image.

Finally, the packer and the atlas deserve one test together. It packs 24 images of different sizes on pages 256 pixels wide with a gap of 2, builds the pages from the reported heights, saves them and reads every image back at its own size. The images cover 105440 pixels in total and a full page holds 65536, so at least two pages are needed, and the test asserts that. An error in a place, a page height or a row offset then shows as pixels that differ.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "TempDir.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-// An opaque picture with a different colour in every pixel, so any shift or blur shows.
-Image pattern(int w, int h) {
+const Color kWhite{1, 1, 1, 1};
+const char* const kRuinKey = "1f3da@0,0.5,1,0.5";
+
+// Pixels that differ between two pictures, -1 when their sizes do; clear pixels are alike
+// whatever colour they carry.
+long differing(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    long n = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i] && (alphaOf(a.px[i]) || alphaOf(b.px[i]));
+    return n;
+}
+
+// An opaque picture with a different colour in every pixel, so any shift or blur shows; another
+// `base` gives another picture.
+Image pattern(int w, int h, int base = 0) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.at(x, y) = 0xff000000u | uint32_t(x * 5 % 256) << 16 | uint32_t(y * 7 % 256) << 8 | uint32_t((x + y) * 3 % 256);
+        for (int x = 0; x < w; ++x) img.at(x, y) = 0xff000000u | uint32_t((x * 5 + base) % 256) << 16 | uint32_t(y * 7 % 256) << 8 | uint32_t((x + y) * 3 % 256);
     return img;
 }
 
@@ -35,6 +49,7 @@
         {R"({"emoji": "⚙️"})", "2699"},                        // presentation selector left out
         {R"({"emoji": "🧑‍🌾"})", "1f9d1-200d-1f33e"},          // joined sequence
         {R"({"emoji": "🏚️", "crop": [0, 0.5, 1, 0.5]})", "1f3da@0,0.5,1,0.5"},
+        {R"({"emoji": "🏚️", "crop": [0, 0, 1, 0.5]})", "1f3da@0,0,1,0.5"},  // its other half
         {R"({"shape": "round"})", ""},
     };
     for (const Case& c : cases) {
@@ -47,7 +62,8 @@
 protected:
     void SetUp() override {
         assets.write("sprites.json", R"({"carrot": {"emoji": "🥕"}, "corn": {"emoji": "🌽"}, "gear": {"emoji": "⚙️"},
-            "dim": {"emoji": "🥕", "tint": "#808080", "scale": 0.5}})");
+            "dim": {"emoji": "🥕", "tint": "#808080", "scale": 0.5},
+            "ruin": {"emoji": "🏚️", "crop": [0, 0.5, 1, 0.5]}})");
         assets.scene("view", R"({"roots": [{"name": "UI Root", "children": [
             {"name": "pic", "pos": [0, 0], "sprite": {"id": "carrot", "size": [48, 48]}}]},
             {"name": "World", "active": false, "children": [
@@ -55,13 +71,25 @@
         std::string err;
         ASSERT_TRUE(eng.loadAssets(&err)) << err;
         ASSERT_TRUE(eng.loadSceneNow("view"));
-        // The atlas holds the carrot and the gear as the build would: scaled from a larger source.
-        cell = resize(pattern(96, 96), 48, 48);
-        std::vector<Image> pages{Image(64, 112)};
-        blendOver(pages[0], cell, 8, 0);
-        blendOver(pages[0], cell, 0, 60);
-        std::map<std::string, ArtAtlas::Cell> cells{{"1f955", {0, 8, 0, 48, 48}}, {"2699", {0, 0, 60, 48, 48}}};
-        ASSERT_TRUE(ArtAtlas::save(artDir.path, pages, cells, "test", &err)) << err;
+        // The atlas holds its images as the build would: scaled from a larger source. Each has
+        // its own colours, so one taken for another shows.
+        carrotArt = resize(pattern(96, 96), 48, 48);
+        gearArt = resize(pattern(96, 96, 90), 48, 48);
+        ruinArt = resize(pattern(96, 48, 170), 48, 24);
+        ASSERT_TRUE(saveAtlas(artDir.path, false, &err)) << err;
+    }
+    // Writes the atlas into dir: the carrot and the gear on one page, the cropped ruin on a second.
+    // Swapped, the pixels stay and the carrot's key names the gear's picture, and the other way
+    // round. The pages are made for each call, since save may change them.
+    bool saveAtlas(const std::string& dir, bool swapped, std::string* err) {
+        std::vector<Image> pages{Image(64, 112), Image(64, 32)};
+        blendOver(pages[0], carrotArt, 8, 0);
+        blendOver(pages[0], gearArt, 0, 60);
+        blendOver(pages[1], ruinArt, 4, 3);
+        std::map<std::string, ArtAtlas::Cell> cells{
+            {"1f955", {0, 8, 0, 48, 48}}, {"2699", {0, 0, 60, 48, 48}}, {kRuinKey, {1, 4, 3, 48, 24}}};
+        if (swapped) std::swap(cells["1f955"], cells["2699"]);
+        return ArtAtlas::save(dir, pages, cells, "test", err);
     }
     // Draws the scene with the sprite `id` at w x h; returns the picture in the sprite's box.
     Image draw(const std::string& id, int size, const std::string& art) {
@@ -82,14 +110,127 @@
     TestAssets assets;
     TempDir artDir{"qm-art"};
     Engine eng{assets.dir(), 1};
-    Image cell;
+    Image carrotArt, gearArt, ruinArt;
     std::unique_ptr<OffscreenCanvas> canvas;
     std::unique_ptr<Renderer> renderer;
 };
 
+// A loaded atlas knows the images saved into it by key, on either page, and no others: an emoji
+// and its crops are different images.
+TEST_F(ArtAtlasTest, LoadFindsTheSavedImagesByKey) {
+    ArtAtlas atlas;
+    std::string err;
+    ASSERT_TRUE(atlas.load(artDir.path, &err)) << err;
+    const std::map<std::string, std::vector<int>> saved{
+        {"1f955", {0, 8, 0, 48, 48}}, {"2699", {0, 0, 60, 48, 48}}, {kRuinKey, {1, 4, 3, 48, 24}}};
+    for (const auto& [key, want] : saved) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(atlas.has(key));
+        const ArtAtlas::Cell* got = atlas.cell(key);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ((std::vector<int>{got->page, got->x, got->y, got->w, got->h}), want);
+    }
+    for (const char* key : {"1f33d", "1f3da", "1f3da@0,0,1,0.5"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(atlas.has(key));
+        EXPECT_EQ(atlas.cell(key), nullptr);
+        EXPECT_TRUE(atlas.picture(key, 48, 48, kWhite).empty());
+    }
+}
+
+// A picture keeps its image's aspect, centred in the box asked for, with the rest clear.
+TEST_F(ArtAtlasTest, PictureIsFittedInsideTheBox) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const Image* art;
+        int boxW, boxH;
+        int x, y, w, h;  // where the image lies in the box
+    };
+    const Case cases[] = {
+        {"wide image at its own size", kRuinKey, &ruinArt, 48, 24, 0, 0, 48, 24},
+        {"wide image in a square box", kRuinKey, &ruinArt, 48, 48, 0, 12, 48, 24},
+        {"wide image in a small square box", kRuinKey, &ruinArt, 24, 24, 0, 6, 24, 12},
+        {"square image in a wide box", "1f955", &carrotArt, 96, 48, 24, 0, 48, 48},
+    };
+    ArtAtlas atlas;
+    std::string err;
+    ASSERT_TRUE(atlas.load(artDir.path, &err)) << err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image want(c.boxW, c.boxH);
+        blendOver(want, c.w == c.art->w ? *c.art : resize(*c.art, c.w, c.h), c.x, c.y);
+        EXPECT_EQ(differing(atlas.picture(c.key, c.boxW, c.boxH, kWhite), want), 0);
+    }
+}
+
+// A folder with any file missing or cut short is refused whole, with a reason.
+TEST_F(ArtAtlasTest, LoadRefusesADamagedFolder) {
+    struct Case {
+        const char* name;
+        const char* file;
+        void (*damage)(const std::string& file);
+    };
+    auto gone = [](const std::string& f) { std::filesystem::remove(f); };
+    auto halved = [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); };
+    auto onePixelShort = [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 4); };
+    const Case cases[] = {
+        {"no index", ArtAtlas::kIndex, gone},
+        {"half an index", ArtAtlas::kIndex, halved},
+        {"first page missing", "atlas0.argb", gone},
+        {"second page missing", "atlas1.argb", gone},
+        {"second page a pixel short", "atlas1.argb", onePixelShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir{"qm-art"};
+        std::string err, reason;
+        ASSERT_TRUE(saveAtlas(dir.path, false, &err)) << err;
+        ArtAtlas whole, damaged;
+        ASSERT_TRUE(whole.load(dir.path, &err)) << err;
+        ASSERT_TRUE(std::filesystem::exists(dir.file(c.file)));
+        c.damage(dir.file(c.file));
+        EXPECT_FALSE(damaged.load(dir.path, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(damaged.has("1f955")) << "nothing is kept of a refused atlas";
+    }
+}
+
+// Pictures kept on disk belong to one build of the atlas: a rebuilt one shows its own.
+TEST_F(ArtAtlasTest, RebuiltAtlasShowsItsOwnPictures) {
+    TempDir kept{"qm-pictures"};
+    std::string err;
+    ArtAtlas first, again, rebuilt;
+    const Image carrot = resize(carrotArt, 30, 30), gear = resize(gearArt, 30, 30);
+    for (ArtAtlas* atlas : {&first, &again}) {
+        ASSERT_TRUE(atlas->load(artDir.path, &err)) << err;
+        atlas->cachePicturesIn(kept.path);
+        EXPECT_EQ(differing(atlas->picture("1f955", 30, 30, kWhite), carrot), 0);
+    }
+    EXPECT_EQ(first.identity(), again.identity());
+
+    ASSERT_TRUE(saveAtlas(artDir.path, true, &err)) << err;
+    ASSERT_TRUE(rebuilt.load(artDir.path, &err)) << err;
+    rebuilt.cachePicturesIn(kept.path);
+    EXPECT_NE(rebuilt.identity(), first.identity());
+    EXPECT_EQ(differing(rebuilt.picture("1f955", 30, 30, kWhite), gear), 0);
+    EXPECT_EQ(differing(rebuilt.picture("2699", 30, 30, kWhite), carrot), 0);
+}
+
+TEST_F(ArtAtlasTest, RemoveTakesTheIndexAndThePages) {
+    const std::vector<std::string> files{ArtAtlas::kIndex, "atlas0.argb", "atlas1.argb"};
+    for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(artDir.file(f))) << f;
+    ArtAtlas::remove(artDir.path);
+    for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(artDir.file(f))) << f;
+}
+
 // Which source draws a sprite: the atlas when it has the image, the font otherwise, with one
 // warning that says why.
 TEST_F(ArtAtlasTest, ResolverPicksTheAtlasOrTheFont) {
+    TempDir broken{"qm-art"};  // an atlas without its second page; the carrot is on the first
+    std::string err;
+    ASSERT_TRUE(saveAtlas(broken.path, false, &err)) << err;
+    ASSERT_TRUE(std::filesystem::remove(broken.file("atlas1.argb")));
     struct Case {
         const char* name;
         const char* sprite;
@@ -103,7 +244,9 @@
         {"image present, selector dropped", "gear", artDir.path, true, nullptr, "gear"},
         {"image missing", "corn", artDir.path, false, "no image for corn", "carrot"},
         {"--art emoji", "carrot", "", false, nullptr, "emoji font"},
+        {"cropped image present", "ruin", artDir.path, true, nullptr, "no image for"},
         {"no atlas built", "carrot", artDir.path + "/none", false, "no art atlas at", "no image for"},
+        {"atlas with a page missing", "carrot", broken.path, false, nullptr, "no image for"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +263,13 @@
 
 // A sprite drawn from the atlas is its image scaled to the drawn size, pixel for pixel.
 TEST_F(ArtAtlasTest, DrawnSpriteEqualsTheImageScaled) {
-    for (int size : {48, 30, 72}) {
-        SCOPED_TRACE(size);
-        Image drawn = draw("carrot", size, artDir.path);
-        Image want = size == cell.w ? cell : resize(cell, size, size);
-        long differ = 0;
-        for (size_t i = 0; i < want.px.size(); ++i) differ += drawn.px[i] != want.px[i];
-        EXPECT_EQ(differ, 0);
+    const std::pair<const char*, const Image*> sprites[] = {{"carrot", &carrotArt}, {"gear", &gearArt}};
+    for (const auto& [id, art] : sprites) {
+        for (int size : {48, 30, 72}) {
+            SCOPED_TRACE(std::string(id) + " at " + std::to_string(size));
+            Image want = size == art->w ? *art : resize(*art, size, size);
+            EXPECT_EQ(differing(draw(id, size, artDir.path), want), 0);
+        }
     }
 }
 
@@ -171,7 +314,7 @@
 TEST_F(ArtAtlasTest, EntryTintAndScaleApply) {
     Image drawn = draw("dim", 48, artDir.path);
     EXPECT_EQ(drawn.at(2, 2) & 0xffffff, 0u) << "half size: the box's corner stays clear";
-    uint32_t full = cell.at(24, 24), half = drawn.at(24, 24);
+    uint32_t full = carrotArt.at(24, 24), half = drawn.at(24, 24);
     EXPECT_NEAR(int(half >> 16 & 255), int(full >> 16 & 255) * 128 / 255, 12);
     EXPECT_LT(int(half >> 8 & 255), 200);
 }
@@ -253,6 +396,33 @@
     }
     EXPECT_TRUE(sizes.dynamic("milk"));
     EXPECT_FALSE(sizes.dynamic("carrot"));
+}
+
+// Images put where the packer says, on pages as tall as it says, come back from the saved atlas
+// pixel for pixel.
+TEST(AtlasShelfPacker, PackedImagesComeBackFromTheSavedAtlas) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 24; ++i) sizes.emplace_back(20 + i * 37 % 101, 20 + i * 53 % 101);
+    ShelfPacker packer(256, 2);
+    const std::vector<ShelfPacker::Place> at = packer.pack(sizes);
+    ASSERT_EQ(at.size(), sizes.size());
+    std::vector<Image> pages, images;
+    for (int h : packer.pageHeights()) pages.emplace_back(packer.pageWidth(), h);
+    ASSERT_GT(pages.size(), 1u) << "the images are more than one page holds";
+    std::map<std::string, ArtAtlas::Cell> cells;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto [w, h] = sizes[i];
+        images.push_back(pattern(w, h, int(i) * 10));
+        blendOver(pages[size_t(at[i].page)], images[i], at[i].x, at[i].y);
+        cells[std::to_string(i)] = {at[i].page, at[i].x, at[i].y, w, h};
+    }
+    TempDir dir{"qm-art"};
+    std::string err;
+    ASSERT_TRUE(ArtAtlas::save(dir.path, pages, cells, "test", &err)) << err;
+    ArtAtlas atlas;
+    ASSERT_TRUE(atlas.load(dir.path, &err)) << err;
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(differing(atlas.picture(std::to_string(i), images[i].w, images[i].h, kWhite), images[i]), 0) << i;
 }
 
 // Every image lands inside its page, apart from every other by the gap, pages no taller than
